When a typed location is sent, the code that reads a number from a field is written out twice, and each result depends on a separate success flag. Read both coordinates through one shared rule, keeping the accepted input and the two error sentences unchanged.

`sendLocation()` trims and converts the text of `m_latitude` and `m_longitude` in two lines that differ only in names. Each conversion reports success through its own flag, `okLat` or `okLon`, declared above and tested further down. `toDouble()` returns 0 when it fails, and 0 is also a real coordinate, so `lat` and `lon` mean something only together with the right flag. Nothing but careful naming keeps each pair matched, and a change to how a field is read has to be made twice.

I want one small function beside `clock()` that takes a field and returns a `std::optional<double>`, so that a failed conversion has no value to misuse. I leave the sentences in `sendLocation()`, because they name different coordinates and different ranges, and handing them to the helper would mix parsing with the status line. I also leave out a range check. The sentences mention -90 to 90 and -180 to 180, but the present lines reject only text that is not a number. `PhoneConsole` declares `checkCoordinates()`, and its setters check their input before they send anything, so a second check here would duplicate that one and could change which sentence the user sees.

With " 48.8584 " and "2.2945", the present lines trim the spaces, set both flags and start `setLocationTask()` with 48.8584 and 2.2945. The new lines pass on the same two numbers, taken from the optionals. With "abc" and an empty longitude, both flags are false today and the latitude sentence appears, because `okLat` is tested first. In the new version the latitude is read and tested before the longitude is read at all, so the same sentence appears and the function returns there.

A test should pin down that order with both fields invalid, then a valid latitude with an empty longitude, which must give the longitude sentence. A latitude of "0" is worth a case too, since the check has to ask whether there is a value and not whether the value is nonzero. `!lat` on an optional does ask that, and the dereference in the final call comes after both checks.

@@ -52,6 +52,14 @@
     {QT_TRANSLATE_NOOP("ControlsPanel", "Sydney"), -33.868820, 151.209296},
     {QT_TRANSLATE_NOOP("ControlsPanel", "Tokyo"), 35.676192, 139.650311},
 };
+
+// Reads a coordinate field, ignoring spaces around the text. No value means that the text is not a
+// number; the range is not checked here.
+std::optional<double> typedNumber(const QLineEdit *field) {
+    bool ok = false;
+    const double number = field->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // Writes seconds as minutes and seconds, rounding before it splits them: 59.6 becomes "1:00" and
 // not "0:60". Minutes run on past an hour, so 3725 gives "62:05".
@@ -324,20 +332,19 @@
 }
 
 void ControlsPanel::sendLocation() {
-    bool okLat = false, okLon = false;
-    const double lat = m_latitude->text().trimmed().toDouble(&okLat);
-    const double lon = m_longitude->text().trimmed().toDouble(&okLon);
-    if (!okLat) {
+    const std::optional<double> lat = typedNumber(m_latitude);
+    if (!lat) {
         setStatus(tr("The latitude must be a number from -90 to 90."), true);
         return;
     }
-    if (!okLon) {
+    const std::optional<double> lon = typedNumber(m_longitude);
+    if (!lon) {
         setStatus(tr("The longitude must be a number from -180 to 180."), true);
         return;
     }
     // The returned task is dropped. QCoro starts it at once and it runs on without being awaited,
     // so it has to look after its own lifetime and errors.
-    setLocationTask(lat, lon);
+    setLocationTask(*lat, *lon);
 }
 
 QCoro::Task<> ControlsPanel::setLocationTask(double latitude, double longitude) {
